During a fast boot, an NVMe drive behind a root port is meant to stay connected even when the skip list names its class. Today that depends on handle order: if the drive's handle comes before its root port's handle, the drive is skipped. The check also compares bus numbers without the PCI segment, so a drive in one segment can pass as sitting behind a port in another. Recognise these drives wherever the port's handle stands, and only within the port's own segment. The function the platform reserves must stay untouched, and the other connection rules must keep working as they do.

ConnectPciByPolicy takes the PCI I/O handles from LocateHandleBuffer and handles each function completely before it moves to the next one. For each handle it asks for the location, reads the class code, calls NvmeBehindRootPort, applies the skip list and the USB rule, and then connects. The root port ranges live in a buses record that starts empty and fills up while the same loop is already deciding which functions to connect.

That is the cause of the first problem. NvmeBehindRootPort does two jobs: it notes a port's bus range when it is handed a port, and it answers the question when it is handed an NVMe controller. The answer can only draw on ports that came earlier. The comment above the function says so openly, with "noted so far" and the claim that root ports come before the functions behind them in handle order. Nothing in these lines enforces that order.

Take a root port at segment 0, bus 0, device 1, with secondary and subordinate bus both 1, and an NVMe controller on bus 1 of the same segment. The root port rule is on and the skip list names the controller's class. If the port's handle comes first, Count is 1 when the controller is reached, bus 1 lies within 1 to 1, and the controller is connected. If the controller's handle comes first, Count is still 0, the loop over the ranges does not run, behindRootPort is FALSE, and the controller is skipped.

The second problem is in the comparison itself. The loop reads the segment from GetLocation, but uses it only to recognise the reserved function. RootPortBuses stores a secondary and a subordinate bus and no segment, and NvmeBehindRootPort receives only Bus and Device. Bus numbers are unique only within a segment, so the present test can match a controller to a port it has nothing to do with.

With the same port in segment 0 and its range 1 to 1, an NVMe controller on bus 1 of segment 1 currently gets TRUE once the port has been noted, and it is connected in spite of the skip list. With the segment stored beside the range and compared first, 1 does not equal 0, the answer is FALSE, and the skip list applies. This is a deliberate difference in result. The exception exists for drives behind these ports, and such a drive is not behind one.

I fix the ordering by splitting the two jobs. FindRootPorts walks the handles once and collects the ranges before anything is connected. The connection loop then asks NvmeBehindRootPort, which only compares. In the reversed example above, Count is already 1 when the loop reaches the controller, so it is connected in either order.

One alternative is to sort the handles so that bridges come first. That would also change the order in which controllers are connected, and drivers may depend on that order. Another is to postpone skipped NVMe controllers and look at them again after the loop, which also moves their connection to a later point. A separate pass that only reads keeps the connection loop in handle order and changes nothing but the answer to one question.

Both passes need the same facts about a function: its location and its class. I put that reading into ReadPciFunction, which fills a small PciFunction record and returns FALSE for handles the connection passes over. The reserved function matters most here. The present loop continues on it before the class code is read, so its configuration space is never touched. A second pass with its own copy of the checks could easily lose that detail, whereas one shared function keeps the test ahead of the read for both passes.

I considered keeping the PciFunction records from the first pass and using them in the second. That needs an allocation sized by the handle count and a decision about what to do when it fails. It would also leave the loop with interface pointers taken before any ConnectController call. The present code fetches EFI_PCI_IO_PROTOCOL from each handle just before it uses it, and I want to keep that, because a connection made earlier in the loop may have changed a later handle. The price is that locations and class codes are read twice when the root port rule is on.

When the rule is off, that price is not paid. FindRootPorts asks NvmeRootPortRuleOn first and returns an empty record without looking at a handle. With Count at 0, NvmeBehindRootPort returns FALSE for any controller, which matches its present early return. The rule is therefore checked once per call of ConnectPciByPolicy instead of once per function. I see nothing in the loop that changes PchSetup, so one check should be enough.

The failure cases keep their meaning. When GetLocation fails without writing its outputs, the numbers stay 0, so the function is neither the reserved one nor a port on device 1, and it still goes through the class rules. When the class code cannot be read, the function is passed over. When a port's two bus bytes cannot be read, that port contributes no range and the search goes on. A port that is itself on the skip list still contributes its range, as it does now, because the range is read independently of the connection decision.

The array bound stays at MaxRootPortFunctions, which is 8, and it counts ports over the whole handle list. The present code checks the bound before reading a range. FindRootPorts checks it in the loop condition, so the search also stops once the array is full. Ports are accepted on bus 0, device 1 of any segment, as today, and I say so in the comment on the constants, since the segment now matters to the result.

The rest of the loop needs little. I keep pciClass as a reference into the record, so the USB test and the recursive choice for network controllers read as before, and behindRootPort still feeds the same skip list condition. None of the functions whose signatures change is declared in a header: they are local helpers of this file. The fast-boot path calls FastBootConnectPci and discards its status, so it is not affected.

A test should place the NVMe controller's handle before its port's handle, with the rule on and the class on the skip list, and expect a connection. The same set-up with the rule off should expect none. A second pair should put the controller on bus 1 of segment 1 and the port in segment 0, expecting it to be skipped, and then move both into segment 1, expecting it to be connected. It is also worth asserting that the reserved function, device 0x16 function 4, sees no configuration read with the rule on, because there are now two passes that could reach it.

@@ -18,7 +18,7 @@
 // The function the platform keeps to itself (segment 0, bus 0).
 constexpr UINTN ReservedDevice = 0x16;
 constexpr UINTN ReservedFunction = 4;
-// Root ports of bus 0 whose bus ranges are looked at.
+// Root ports on bus 0 (of any segment) whose bus ranges are looked at.
 constexpr UINTN RootPortDevice = 1;
 constexpr UINTN MaxRootPortFunctions = 8;
 
@@ -32,12 +32,42 @@
   return {static_cast<UINT8>(ClassCode >> 8), static_cast<UINT8>(ClassCode >> 16), static_cast<UINT8>(ClassCode >> 24)};
 }
 
-// Secondary and subordinate buses of the root ports seen so far.
+// A PCI function as the connection rules see it. The location is all zero
+// when the function does not tell it.
+struct PciFunction {
+  EFI_PCI_IO_PROTOCOL *PciIo;
+  UINTN Segment;
+  UINTN Bus;
+  UINTN Device;
+  PciClass Class;
+};
+
+// Segment, secondary and subordinate bus of each root port found.
 struct RootPortBuses {
+  UINTN Segment[MaxRootPortFunctions];
   UINT8 Secondary[MaxRootPortFunctions];
   UINT8 Subordinate[MaxRootPortFunctions];
   UINTN Count;
 };
+
+// Reads what the rules need to know of the function on Handle. FALSE for a
+// handle the connection passes over: no PCI I/O on it, the reserved function
+// (whose configuration space stays untouched) or an unreadable class code.
+BOOLEAN ReadPciFunction(EFI_HANDLE Handle, PciFunction *Info) {
+  *Info = {};
+  auto *pciIo = ProtocolOn<EFI_PCI_IO_PROTOCOL>(Handle, EFI_PCI_IO_PROTOCOL_GUID);
+  if (pciIo == nullptr) return FALSE;
+  Info->PciIo = pciIo;
+  UINTN function = 0;
+  if (!EFI_ERROR(pciIo->GetLocation(pciIo, &Info->Segment, &Info->Bus, &Info->Device, &function)) &&
+      Info->Segment == 0 && Info->Bus == 0 && Info->Device == ReservedDevice && function == ReservedFunction) {
+    return FALSE;
+  }
+  UINT32 classCode = 0;  // revision ID, then the three class-code bytes
+  if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, PCI_REVISION_ID_OFFSET, 1, &classCode))) return FALSE;
+  Info->Class = ClassOf(classCode);
+  return TRUE;
+}
 
 BOOLEAN NvmeRootPortRuleOn() {
   const UINT8 *pch = State().FastBoot.PchSetup;
@@ -48,27 +78,37 @@
   return TRUE;
 }
 
-// Notes a root port's bus range, and answers whether an NVMe controller
-// sits within one of the ranges noted so far (root ports come before the
-// functions behind them in handle order).
-BOOLEAN NvmeBehindRootPort(RootPortBuses *Buses, EFI_PCI_IO_PROTOCOL *PciIo, UINTN Bus, UINTN Device,
-                           const PciClass &Class) {
-  if (!NvmeRootPortRuleOn()) return FALSE;
-  if (Class.Base == PCI_CLASS_BRIDGE && Class.SubClass == PCI_SUBCLASS_P2P && Bus == 0 && Device == RootPortDevice) {
-    UINT8 range[2] = {};
-    if (Buses->Count < MaxRootPortFunctions &&
-        !EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PCI_BRIDGE_SECONDARY_BUS_OFFSET, 2, range))) {
-      Buses->Secondary[Buses->Count] = range[0];
-      Buses->Subordinate[Buses->Count] = range[1];
-      ++Buses->Count;
+// Collects the bus ranges of the root ports among Handles. It runs before
+// anything is connected, so a port counts wherever its handle stands. Empty,
+// with no function looked at, while the NVMe rule is off.
+RootPortBuses FindRootPorts(const EFI_HANDLE *Handles, UINTN Count) {
+  RootPortBuses buses = {};
+  if (!NvmeRootPortRuleOn()) return buses;
+  for (UINTN i = 0; i < Count && buses.Count < MaxRootPortFunctions; ++i) {
+    PciFunction info;
+    if (!ReadPciFunction(Handles[i], &info)) continue;
+    if (info.Class.Base != PCI_CLASS_BRIDGE || info.Class.SubClass != PCI_SUBCLASS_P2P) continue;
+    if (info.Bus != 0 || info.Device != RootPortDevice) continue;
+    UINT8 range[2] = {};  // secondary bus, then subordinate bus
+    if (EFI_ERROR(info.PciIo->Pci.Read(info.PciIo, EfiPciIoWidthUint8, PCI_BRIDGE_SECONDARY_BUS_OFFSET, 2, range))) {
+      continue;
     }
-    return FALSE;
+    buses.Segment[buses.Count] = info.Segment;
+    buses.Secondary[buses.Count] = range[0];
+    buses.Subordinate[buses.Count] = range[1];
+    ++buses.Count;
   }
+  return buses;
+}
+
+// Whether the function is an NVMe controller behind one of the root ports:
+// in the port's segment, on a bus within the port's range.
+BOOLEAN NvmeBehindRootPort(const RootPortBuses *Buses, UINTN Segment, UINTN Bus, const PciClass &Class) {
   if (Class.Base != PCI_CLASS_MASS_STORAGE || Class.SubClass != PCI_SUBCLASS_NVM || Class.Interface != PCI_IF_NVMHCI) {
     return FALSE;
   }
   for (UINTN i = 0; i < Buses->Count; ++i) {
-    if (Bus >= Buses->Secondary[i] && Bus <= Buses->Subordinate[i]) return TRUE;
+    if (Segment == Buses->Segment[i] && Bus >= Buses->Secondary[i] && Bus <= Buses->Subordinate[i]) return TRUE;
   }
   return FALSE;
 }
@@ -116,19 +156,14 @@
   EFI_HANDLE *handles = nullptr;
   if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &count, &handles))) return;
   auto owner = PoolOwner(handles);
-  RootPortBuses buses = {};
+  const RootPortBuses buses = FindRootPorts(handles, count);
   for (UINTN i = 0; i < count; ++i) {
-    auto *pciIo = ProtocolOn<EFI_PCI_IO_PROTOCOL>(handles[i], EFI_PCI_IO_PROTOCOL_GUID);
-    if (pciIo == nullptr) continue;
-    UINTN segment = 0, bus = 0, device = 0, function = 0;
-    if (!EFI_ERROR(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function)) && segment == 0 && bus == 0 &&
-        device == ReservedDevice && function == ReservedFunction) {
-      continue;
-    }
-    UINT32 classCode = 0;  // revision ID, then the three class-code bytes
-    if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, PCI_REVISION_ID_OFFSET, 1, &classCode))) continue;
-    const PciClass pciClass = ClassOf(classCode);
-    const BOOLEAN behindRootPort = NvmeBehindRootPort(&buses, pciIo, bus, device, pciClass);
+    // Read here, not kept from the search for root ports: a connection made
+    // earlier in this loop may have changed the handle.
+    PciFunction info;
+    if (!ReadPciFunction(handles[i], &info)) continue;
+    const PciClass &pciClass = info.Class;
+    const BOOLEAN behindRootPort = NvmeBehindRootPort(&buses, info.Segment, info.Bus, pciClass);
     if (InSkipList(policy, pciClass) && !behindRootPort) continue;
     if (policy->UsbMode == 0 && pciClass.Base == PCI_CLASS_SERIAL_BUS && pciClass.SubClass == PCI_SUBCLASS_USB)
       continue;
